RunPoster carries out a whole posting run in one body. It shows the configuration, posts the export files, calls the echomail processor, deletes, and works out the exit code. A failed post has to leave two nested loops through a flag and several breaks. The deletion step guesses each posted file's kind again from its name, although that kind was known when it was posted.

Please restructure the run so that each stage can be read and changed on its own, and a posted file keeps its kind. Console lines, error texts, call order, deletions and exit codes must stay exactly as they are.

RunPoster is a single body that goes from the banner to the exit code. It reads the configuration, prints it, pauses, posts the export files of both kinds, calls the processor, deletes what the configuration allows, and returns 0 or 1. All of its locals stay in scope to the end, so someone changing the deletions has to work out which of c, base_dir, board, posted and failed still matter there. Only base_dir, c and posted do, but the code does not say so.

The first concrete awkwardness is how a failure travels. When ReadFileBytes or PostHudsonMessage fails, the code fills *error, sets failed to true and breaks. That break leaves only the loop over names, so the loop over kKinds needs its own check of failed at the top, with a comment explaining why. The flag is then read once more in the final return. One fact, that the posting stopped early, is therefore handled in four places, and forgetting any of them would either start the next kind or return the wrong code.

The second awkwardness is the posted list. It holds bare paths, although the loop that fills it knows exactly which ExportKind each file was listed for. The deletion step needs the kind again, because it announces each pattern and then deletes that pattern's files. It recovers the kind by taking the file name out of the path and running WildcardMatch on it. The result is correct today, but it repeats a decision that was already made, and the comment there exists only to explain the detour.

I want the stages to be functions: ShowConfig, PostExports, CallProcessor and DeleteTemporaries. RunPoster then keeps the banner, the reading of the configuration, the order of the stages and the exit code. The signature of each function states what its stage depends on. CallProcessor, for example, takes the two directories, the posted files, the console and the platform, and has no access to the configuration at all.

With PostExports as a function, a failure becomes a plain return false after *error is filled. That leaves both loops at once, so the flag and the check at the top of the outer loop have no purpose any more. RunPoster holds the result in a const bool and turns it into 0 or 1 at the end. It must not return early on false, because the files posted before the failing one still have to be sent and cleared. I put a comment at the call, since an early return is the mistake a later reader is most likely to make.

For the list I use a small struct, PostedFile, with a pointer to the ExportKind and the path. The pointer refers to an entry of kKinds, which is a constant at namespace scope, so it stays valid for the whole run. The loops bind kind by reference to those same entries, so comparing file.kind with &kind is an exact identity test. A file that failed still never enters the list, because push_back comes only after a successful post.

I considered one vector of paths per kind. It would make the deletion loop slightly shorter, but the question whether anything was posted at all would then have to look at both vectors. One list keeps posted.empty() as the single condition for the processor. I also considered a class holding the console, the platform and the directories as members. It would shorten the parameter lists, but it would hide again which stage uses what, and that is the main thing I want to make visible.

Take a data directory "data" with A.FIX, B.FIX and C.FRE, where B.FIX cannot be read. Under the present lines A.FIX is posted and "data/A.FIX" goes into the list. For B.FIX, *error gets the path and the strerror text, failed becomes true, and the inner loop breaks. The outer loop then starts its pass for .FRE, sees failed and breaks before it lists anything. The processor is called because the list has one entry, and the run returns 1.

Under the new lines the same directory gives the same outcome by a shorter route. PostExports appends an entry with the .FIX kind and "data/A.FIX", fills *error with the same text for B.FIX and returns false, so C.FRE is never announced or read. CallProcessor sees one entry and calls the processor. DeleteTemporaries runs next, and RunPoster returns 1.

For the deletions, suppose A.FIX and C.FRE were both posted and the configuration says to delete the exports. Today the pass for "*.FIX" extracts "A.FIX" and "C.FRE" from the two paths and matches only the first, and the pass for "*.FRE" matches only the second. With the kind stored, the first pass finds the .FIX pointer on data/A.FIX and the second finds the .FRE pointer on data/C.FRE. Because ListFiles selects by the same wildcard rule, the two methods cannot disagree. The "Deleting" line for each pattern still appears even when that kind has no posted file.

An empty run needs care as well. With no export files, PostExports returns true and leaves the list empty. CallProcessor still blanks the status row before it tests the list, as the present code does, and only the processor call is skipped. The configured deletions still follow. That is why the test for an empty list belongs inside CallProcessor, after the BlankRow call, and not around the call in RunPoster.

The order of work around the pause also matters. EchoConfigDir runs after the pause today, and it looks for the directory on disk without regard to case. I keep it in RunPoster after ShowConfig, which contains the pause, so the lookup happens at the same moment. The conversion with NumericValue moves into PostExports, the only stage that needs the number, while the screen goes on showing the configured text from c.board.

Nothing changes for callers. RunPoster keeps its signature, and kxposter's main program still calls it with the current directory as the data directory. The new functions and the struct live in an unnamed namespace beside RunPoster, so no header has to declare them. Two comments would become false and have to follow: the overview at the top, which describes a plain list of successes, and the one on ExportKind::pattern, which says that the pattern later picks the kind out of the posted files.

The tests of the run should pass as they stand, since they go through RunPoster. The cases worth pinning down are the ones this structure could break: a failing .FIX file with a .FRE file behind it, where the .FRE file must stay unposted and undeleted while the earlier .FIX file is sent; a run with both kinds posted and deletion on, comparing the order of console lines; and a run with no exports, where the processor is not called but the base is still deleted. Each should also check the exit code, and the first should check the text in *error.

@@ -1,9 +1,10 @@
 /*
  * Takes one posting run from the configuration file to an exit code, reporting each step on the
  * console as it goes. RunPoster reads the configuration first, since the board, the base directory
- * and both deletion choices come from it. It then posts the listed export files and remembers each
- * success in one list. That list decides whether the processor runs and which export files may be
- * deleted. The processor needs the base and so comes before the deletions.
+ * and both deletion choices come from it. Each later stage is a function of its own, standing here
+ * in the order of the run. PostExports posts the listed export files and remembers each success,
+ * with its kind, in one list. That list decides whether the processor runs and which export files
+ * may be deleted. The processor needs the base and so comes before the deletions.
  */
 #include "poster/posting_run.h"
 
@@ -49,7 +50,7 @@
 
 // One kind of export file and how its messages are announced.
 struct ExportKind {
-  // Used twice, to list the files and later to pick this kind out of the posted ones.
+  // Used twice, to list the files and later to announce their deletion.
   const char* pattern;
   const char* searching;
   const char* subject;
@@ -91,17 +92,18 @@
   return r;
 }
 
-int RunPoster(const std::string& configPath, const std::string& dataDir, PosterConsole& console,
-              PosterPlatform& platform, std::string* error) {
-  console.Banner(kTitle);
-  console.Line(3, "Opening Configuration file");
-  EchoConfigError config_error;
-  auto config = ReadEchoConfig(configPath, &config_error);
-  if (!config) {
-    *error = "configuration file " + configPath + ": " + config_error.message;
-    return 1;
-  }
-  const EchoConfig& c = *config;
+namespace {
+
+// A file whose message is in the base. A file that failed or was never reached must not become one,
+// or it could be deleted unsent.
+struct PostedFile {
+  // The entry of kKinds the file was listed for.
+  const ExportKind* kind;
+  std::string path;
+};
+
+// Shows the configuration as it is written and leaves time to read it.
+void ShowConfig(const EchoConfig& c, PosterConsole& console) {
   console.Line(13, c.firstName + " " + c.lastName);
   console.Line(13, c.zone + ":" + c.net + "/" + c.node);
   console.Line(13, "Message Path: " + c.messagePath);
@@ -110,20 +112,18 @@
   console.Line(13, "Delete Temporary Data Files: " + c.deleteExports);
   console.Line(13, "Incoming ArcMail Path: " + c.inboundPath);
   console.Pause(kPauseMs);
-
-  const std::string base_dir = EchoConfigDir(c.messagePath);
+}
+
+// Posts the listed export files, one kind after the other. The first file that cannot be posted
+// ends the posting of both kinds: the result is then false, *error holds the reason, and *posted
+// holds the files that came before it.
+bool PostExports(const EchoConfig& c, const std::string& dataDir, const std::string& base_dir,
+                 PosterConsole& console, PosterPlatform& platform, std::vector<PostedFile>* posted,
+                 std::string* error) {
   // The number goes into the message, while the screen shows the configured text. The range is
   // checked on posting: 256 or -1 makes PostHudsonMessage refuse the file.
   const int board = NumericValue(c.board);
-  // Paths of the files whose message is in the base; a file that failed or was never reached must
-  // not get in, or it could be deleted unsent.
-  std::vector<std::string> posted;
-  // A file that cannot be posted ends the posting; what was posted before it
-  // is still sent and cleared, so the next run does not post it again.
-  bool failed = false;
   for (const ExportKind& kind : kKinds) {
-    // The breaks below leave only the loop over names; this one keeps the next kind from starting.
-    if (failed) break;
     std::vector<std::string> names = ListFiles(dataDir, kind.pattern);
     console.Line(3, kind.searching);
     for (const std::string& name : names) {
@@ -132,8 +132,7 @@
       auto bytes = ReadFileBytes(path);
       if (!bytes) {
         *error = path + ": " + std::strerror(errno);
-        failed = true;
-        break;
+        return false;
       }
       std::tm now = platform.Now();
       HudsonPost post;
@@ -147,22 +146,32 @@
       HudsonPostResult r = PostHudsonMessage(base_dir, post);
       if (!r.ok) {
         *error = name + ": " + r.error;
-        failed = true;
-        break;
+        return false;
       }
       console.Line(11, "Message posted to KESTRIX");
-      posted.push_back(path);
+      posted->push_back({&kind, path});
     }
   }
-
+  return true;
+}
+
+// Runs the echomail processor on the base when this run has posted something. A processor that
+// fails is only shown in red.
+void CallProcessor(const std::string& dataDir, const std::string& base_dir, const std::vector<PostedFile>& posted,
+                   PosterConsole& console, PosterPlatform& platform) {
   console.BlankRow(kStatusRow);
-  // With no new message there is nothing to send, but the deletions below still take place.
+  // With no new message there is nothing to send, but the run still goes on to the deletions.
   if (!posted.empty()) {
     console.Line(9, "Calling EchoMail Processor (secho.bat)");
     std::string script = Absolute(ResolvePath(Join(dataDir, kEchoProcessor)));
     ProcessResult r = platform.RunProcessor({script, Absolute(base_dir)}, dataDir);
     if (!r.Ok()) console.Line(12, r.Describe(script));
   }
+}
+
+// Deletes the message base and the posted export files, each only when the configuration says so.
+void DeleteTemporaries(const EchoConfig& c, const std::string& base_dir, const std::vector<PostedFile>& posted,
+                       PosterConsole& console) {
   if (EchoConfigYes(c.deleteBase)) {
     console.Line(12, "Deleting Temporary Message Base");
     for (const char* file : hudson::kAllFiles) {
@@ -175,14 +184,35 @@
     for (const ExportKind& kind : kKinds) {
       console.BlankRow(kStatusRow);
       console.Line(12, std::string("Deleting ") + kind.pattern);
-      // Both kinds share the one list, so each path is matched by its file name alone, without its
-      // directory.
-      for (const std::string& path : posted)
-        if (WildcardMatch(kind.pattern, std::filesystem::path(path).filename().string())) Delete(path, console);
+      for (const PostedFile& file : posted)
+        if (file.kind == &kind) Delete(file.path, console);
     }
   }
+}
+
+}  // namespace
+
+int RunPoster(const std::string& configPath, const std::string& dataDir, PosterConsole& console,
+              PosterPlatform& platform, std::string* error) {
+  console.Banner(kTitle);
+  console.Line(3, "Opening Configuration file");
+  EchoConfigError config_error;
+  auto config = ReadEchoConfig(configPath, &config_error);
+  if (!config) {
+    *error = "configuration file " + configPath + ": " + config_error.message;
+    return 1;
+  }
+  ShowConfig(*config, console);
+
+  const std::string base_dir = EchoConfigDir(config->messagePath);
+  std::vector<PostedFile> posted;
+  // No early return when a file cannot be posted: what was posted before it is still sent and
+  // cleared, so the next run does not post it again.
+  const bool complete = PostExports(*config, dataDir, base_dir, console, platform, &posted, error);
+  CallProcessor(dataDir, base_dir, posted, console, platform);
+  DeleteTemporaries(*config, base_dir, posted, console);
   console.BlankRow(kLastRow);
-  return failed ? 1 : 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace kx
